The hand-made FindListings cases check only which lines are marked as a listing, so a wrong written text would go unnoticed there. They should also check what is written for every line, and include three numbered steps with prose directly above and below, so that the listing's limits are pinned down.

The loop over the cases builds its lines and compares only `listings_of(lines).lines` with `c.listing`. The `Listings` record also carries `texts`, whose header comment promises the line as written inside the fence and an empty string for lines outside listings. In this loop that second half of the result is dropped. If `find_listings` kept text for a prose line it had not marked, or indented a line that should stand at the margin, these cases would still pass.

The two neighbouring numbered cases, two steps and a broken run, both expect no listing at all. A numbered run with ordinary sentences right against it is the useful counterpart. The header says such a listing goes from the first to the last numbered step, with only heads and block ends added around it. A sentence at the same line spacing must therefore stay out on both sides.

I derive the expected texts from the data each case already has instead of giving every case a third list. The loop sets all lines at x 72, so no statement starts deeper than another, and the step numbers in the new case have one digit, so they need no padding. A marked line should therefore come out exactly as typed, and an unmarked one empty. Indentation needs lines with different starting positions, which this loop does not produce, and padding needs step numbers of different widths, which none of these cases has, so I leave them out of these cases. Comparing whole vectors also checks that there is one text per line.

For "1: read the stage", "2: store it", "The stages are then compared.", the present check sees three false marks and nothing else; the new one also expects three empty strings. For the new case, the marks should be false, true, true, true, false. The texts should be empty, the three steps unchanged from "1: read the stage" to "3: compare", and empty again. Both comparisons keep `c.name` in their message, so a failure still says which case it belongs to.

@@ -189,6 +189,12 @@
       {"two numbered steps are too few",
        {"1: read the stage", "2: store it", "The stages are then compared."},
        {false, false, false}},
+      // The prose is at the steps' own line spacing, yet the listing goes from the first step to
+      // the last and takes in neither sentence.
+      {"three numbered steps between prose",
+       {"The gauges are read in this order.", "1: read the stage", "2: store it", "3: compare",
+        "The stages are then compared."},
+       {false, true, true, true, false}},
       {"a numbered run broken off",
        {"1: read the stage", "2: store it", "4: compare", "5: report"},
        {false, false, false, false}},
@@ -203,7 +209,13 @@
     std::vector<TextLine> lines;
     // All lines start at x 72, each 12 units below the last.
     for (size_t k = 0; k < c.texts.size(); ++k) lines.push_back(line(c.texts[k], 72, 700.0f - 12.0f * k));
-    EXPECT_EQ(listings_of(lines).lines, c.listing) << c.name;
+    // With one starting place for all there is no nesting, and no step number here needs padding:
+    // a line of a listing is written as it stands, a line outside one is left empty.
+    std::vector<std::string> written;
+    for (size_t k = 0; k < c.texts.size(); ++k) written.push_back(c.listing[k] ? c.texts[k] : "");
+    const Listings found = listings_of(lines);
+    EXPECT_EQ(found.lines, c.listing) << c.name;
+    EXPECT_EQ(found.texts, written) << c.name;
   }
 }
 
